The fetcher tests promise more than they check. The case for credentials makes a single fetch and looks only at the last Authorization header, so credentials that are lost after the first document or sent twice would pass. It is also unchecked that the fetcher without credentials sends none, that both fetchers read a local file from a pasted path, and that status 400 already counts as a failure. Please cover these, along with pasted locations that contain a blank or an inner quote mark, because an import depends on all of them.

The case `sendsCredentialsWithEveryFetch` claims something about every fetch, but its body calls `fetchWith` once. A `FetchFunction` is made to be called repeatedly, because loading a WSDL also fetches the documents that it references. If `authenticatedFetcher` moved its `host::Auth` into the first request, that first request would be correct and the later ones would go out without credentials. The present case could not notice this.

The check on the headers is also weaker than it looks. The loop assigns `sawCredentials` again for each header named `Authorization`, so only the last one decides. Suppose the echoed request carries two such headers, first `Basic eDp5` and then `Basic dTpw`. The flag is false after the first and true after the second, so the test passes although the server received contradictory credentials.

I prefer to collect the values and compare the whole list. A small static helper in the fixture, `authorizationValues`, parses the echoed JSON and returns the value of each `Authorization` header in order. For the input above it returns two entries, which differ from the expected list with the single entry `Basic dTpw`, so the test fails. For a correct request it returns exactly that one entry. A missing header gives an empty list, which fails as it does today. Keeping the flag and adding a counter would also work, but then every test that asks about credentials would need its own loop.

With that helper, the credentials case can run the same fetch twice through one `fetch` object. I keep the two rounds sequential. Starting both before awaiting either would be closer to a concurrent import, but it would also depend on how the test server handles parallel connections, and that is a different question. Two rounds in sequence are enough to expose credentials that are consumed by the first call. `SCOPED_TRACE` with the round number tells which call failed.

The counterpart is `resourceFetcher`, which goes through `load_resource` and takes no credentials. Asking `/echo` through it should give an empty list from `authorizationValues`. This matters because both fetchers share the same bridge and the same host, and credentials must not reach a request that was made without them. The empty list is meaningful only because the credentials case uses the same helper and finds the header under the same name.

Local files are the other half of the contract of `authenticatedFetcher`: http(s) locations get the authenticated GET, and other locations go through `load_resource`. A user who has entered credentials may still paste a path to a file on disk, and that must not turn into an HTTP request. I write a short document into a `QTemporaryDir`, put double quotes around its path, pass that through `importLocation` and fetch the result with both fetchers. Each must return the document unchanged. This connects the two halves of the file, the cleaning of pasted text and the fetching, which are so far tested only separately. `load_resource` probably accepts any `file:` URL that `importLocation` produces, since the import relies on it, but I keep the file name and the content in plain ASCII so that encoding plays no part in this case. The temporary directory removes itself, so no teardown is needed.

For the error statuses, the declared rule is that 400 or more fails. The present checks use 401 and 499, so a comparison written as greater than 400 would satisfy both of them. With such a mistake, `/status/400` would be handed on as if its body were a WSDL. I add that boundary and expect the English message ending in `returned HTTP 400 Bad Request`, in the same form as the 401 check beside it. The test server probably answers any number under `/status/`, as it does for 401 and 499, and `Bad Request` is the standard reason phrase.

In the table of `cleansPastedLocations` two kinds of input deserve a row. The first is a quoted Windows path with a blank: `"C:\my svc\a.wsdl"` must become `file:///C:/my%20svc/a.wsdl`, since `normalizeLocation` percent-encodes blanks in paths. The second is a location with a quote mark inside it: `'file:///srv/a'b.wsdl'` must lose only the outer marks and give `file:///srv/a'b.wsdl`. An implementation that deleted every quote mark would satisfy the `/srv/a.wsdl` row of the table but would fail this one. I choose a location that already has a scheme, because such a location stays as it is, so the row tests only the unquoting.

I leave the existing message checks alone: the 401 and 499 texts keep their exact expectations. I do not pin the German text of the authenticated fetcher, because these tests give me no wording to rely on.

The new code needs `QTemporaryDir` from Qt, which the program already uses, and the standard headers for file streams, strings and vectors. The comment at the top of the file says that the fetcher cases talk to a local test server, which no longer holds for the case with the temporary file, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * Checks how a pasted WSDL location becomes a URL and how the two kinds of fetcher report HTTP
  * results. The fetcher cases talk to a local test server through a native host and a bridge made
  * afresh for each test, and wait for every asynchronous result with await. The message language is
- * shared state, so one case switches it to English and the teardown puts German back.
+ * shared state, so one case switches it to English and the teardown puts German back. The case for
+ * local paths reads a temporary file and asks the server for nothing.
  */
 #include "soap/DefinitionFetch.h"
 
@@ -11,8 +12,13 @@
 #include "support/Await.h"
 #include "support/TestHttpServer.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmar::soap {
 namespace {
@@ -30,6 +36,9 @@
         {"<http://host/a.wsdl>", "http://host/a.wsdl"},
         {"\xE2\x80\x9Ehttp://host/a.wsdl\xE2\x80\x9C", "http://host/a.wsdl"},
         {"\"\"'/srv/a.wsdl'\"\"", "file:///srv/a.wsdl"},
+        {"\"C:\\my svc\\a.wsdl\"", "file:///C:/my%20svc/a.wsdl"},
+        // A quote mark inside the location belongs to it.
+        {"'file:///srv/a'b.wsdl'", "file:///srv/a'b.wsdl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -52,6 +61,16 @@
         return await(fetch(url));
     }
 
+    // The value of each Authorization header in a request that the server's /echo reported.
+    static std::vector<std::string> authorizationValues(const std::string& echoed) {
+        const auto request = nlohmann::json::parse(echoed);
+        std::vector<std::string> values;
+        for (const auto& header : request["headers"]) {
+            if (header[0] == "Authorization") values.push_back(header[1].get<std::string>());
+        }
+        return values;
+    }
+
     // Members are destroyed in reverse order: the bridge goes before the host it was built on, and
     // the server goes last.
     test::TestHttpServer server;
@@ -61,15 +80,39 @@
 
 TEST_F(FetcherTest, sendsCredentialsWithEveryFetch) {
     const FetchFunction fetch = authenticatedFetcher(*bridge, host::Auth{"basic", "u", "p", "", "", ""});
-    auto echoed = fetchWith(fetch, server.url("/echo"));
+    // An import calls the same function for each document, so the first call must not use up the
+    // credentials.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto echoed = fetchWith(fetch, server.url("/echo"));
+        ASSERT_TRUE(echoed) << echoed.error();
+        // dTpw is the Base64 form of u:p, the user and password given above.
+        EXPECT_EQ(authorizationValues(*echoed), std::vector<std::string>{"Basic dTpw"}) << *echoed;
+    }
+}
+
+TEST_F(FetcherTest, sendsNoCredentialsWithTheResourceFetcher) {
+    auto echoed = fetchWith(resourceFetcher(*bridge), server.url("/echo"));
     ASSERT_TRUE(echoed) << echoed.error();
-    const auto request = nlohmann::json::parse(*echoed);
-    bool sawCredentials = false;
-    for (const auto& header : request["headers"]) {
-        // dTpw is the Base64 form of u:p, the user and password given above.
-        if (header[0] == "Authorization") sawCredentials = header[1] == "Basic dTpw";
-    }
-    EXPECT_TRUE(sawCredentials) << *echoed;
+    EXPECT_TRUE(authorizationValues(*echoed).empty()) << *echoed;
+}
+
+TEST_F(FetcherTest, readsPastedLocalPathsWithBothFetchers) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath(QStringLiteral("service.wsdl")).toStdString();
+    const std::string document = "<definitions name=\"Local\"/>";
+    std::ofstream(path, std::ios::binary) << document;
+    const std::string location = importLocation("\"" + path + "\"");
+
+    auto plain = fetchWith(resourceFetcher(*bridge), location);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, document);
+    // Credentials concern http(s) only: the file is read just as without them.
+    const FetchFunction fetch = authenticatedFetcher(*bridge, host::Auth{"basic", "u", "p", "", "", ""});
+    auto authenticated = fetchWith(fetch, location);
+    ASSERT_TRUE(authenticated) << authenticated.error();
+    EXPECT_EQ(*authenticated, document);
 }
 
 TEST_F(FetcherTest, failsOnErrorStatusesWithTheImportMessage) {
@@ -79,6 +122,10 @@
     auto denied = fetchWith(fetch, url);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), url + " returned HTTP 401 Unauthorized");
+    // 400 is the lowest status that counts as a failure.
+    auto lowest = fetchWith(fetch, server.url("/status/400"));
+    ASSERT_FALSE(lowest);
+    EXPECT_EQ(lowest.error(), server.url("/status/400") + " returned HTTP 400 Bad Request");
     // No reason phrase comes with 499, so the message must end right after the number, without a
     // trailing blank.
     auto unnamed = fetchWith(fetch, server.url("/status/499"));
